The card for a finished game never shows a team's rank, although the game record carries one for each side. A final between the fifth and the twelfth team in the country looks like any other, and a reader cannot tell an upset from an expected result.

A team ranked 1 to 25 should have its rank shown before its abbreviation, small and fainter than it, on the winning and the losing row alike. On a card too narrow for it, the rank should give way and the abbreviation stay whole. Rows of unranked teams should look as they do today.

`refreshRow` fills a row from the `Game` in `m_entry`. It picks the abbreviation by side, colours it by `finalSideWon`, adds the tie-dye shadows and hands the text to `row.abbr` through `textContent`. The `Game` struct also has `awayRank` and `homeRank`, both `std::optional<qint64>`, but the row's content is built without them. The information therefore reaches the card and is dropped there.

The card has to keep its interface, because `Row` is declared in the class with exactly a logo, an abbreviation slot and a score slot. A separate rank slot would need a fourth member. It would also need to be hidden for unranked teams, and the row's spacing of 7 would put it rather far from the abbreviation. `SlotContent` offers a better way: it is a size, a minimum width and a paint function, so one slot can draw two texts. I build the rank and the abbreviation as two `CardText` values and combine them into one content for the existing slot.

Putting the rank into the abbreviation's string, as in "5 UGA", would be shorter still. However, a `CardText` has one font and one fill, so the rank would get the same 17-pixel heavy face and the same brightness as the name. In a row whose purpose is to show who won, the number would then compete with the score. Two texts let the rank be 11 pixels, bold, and at 60% of the row colour's own opacity.

That share is relative on purpose. The winning row is opaque white, so its rank is drawn at an opacity of 0.6. The losing row is white at 0.55, so its rank comes out at 0.33. On a tie both rows use 0.55, and both ranks follow at 0.33. The rank never needs to ask who won, because it derives its colour from the one already chosen for the row.

The status line already does the same calculation: it takes the theme's secondary colour and multiplies its alpha by 0.45. With a second use of that arithmetic in the file, I put it in a small helper, `fainter`, and let `refresh` call it as well. The multiplication is the same one on the same values, so the status line keeps its colour.

Width is the main difficulty. Today the abbreviation goes through `textContent` without the shrinking flag, while the score passes `true`, so in a tight row the score is the part that yields. If the rank simply made the abbreviation's slot wider and still rigid, a ranked team would squeeze its own score harder than an unranked one. That would give up the most important number on the card for the least important.

So the combined content declares the abbreviation's width alone as its `minimumWidth`, and the full width as its ideal size. When the slot receives less than the full width, the paint function leaves the rank out and draws the abbreviation from the slot's left edge. A partly cut rank would be worse than none, since a 12 that loses a digit reads as a different rank. The narrowest possible row therefore grows by no more than the rounding of the abbreviation's width.

The rounding matters because `fits` compares the width of the slot's rectangle with the ideal width. Layout geometry is in whole pixels, whereas `naturalSize` returns a `QSizeF` that may have a fraction. If the slot's hint were rounded down, a rank with plenty of room could fail the comparison by a fraction of a pixel. I round both text widths up before adding the gap of 4, so the ideal width is a whole number and the comparison is exact. For example, a rank 7.2 wide and an abbreviation 38.5 wide become 8 and 39, which gives 51 in total. A rectangle of 51 shows both texts, one of 50 shows the abbreviation alone, and the slot's minimum is 39.

Painting order also needs care. Under the tie-dye theme the abbreviation has fringes and a bloom that reach beyond its bounds, and the rank sits only 4 pixels to its left. I draw the abbreviation first and the rank after it, so the bloom lies behind the number instead of tinting it. The rank itself gets no shadows, because at 11 pixels the fringes would make the digits harder to read.

An absent rank is the normal case, but a present one is not necessarily meaningful. The field's type allows any 64-bit number, and sports feeds commonly use a value such as 99 for a team outside the poll. Whether the decoder already filters such values still has to be checked. The card accepts only 1 to 25, the length of the usual college polls, and treats any other number like an absent rank. Testing `sport.isCollege()` as well would add nothing that the optional does not already express.

Take a final with UGA ranked 5 and scoring 24 against LSU ranked 12 and scoring 21. At present the away row shows "UGA" in full white and the home row shows "LSU" in white at 0.55, with no sign of either rank. With the new content the away row shows a small 5 before "UGA", and the home row a dimmer 12 before "LSU". If LSU's rank is 99 or absent, the rank text is empty and the slot receives `textContent(abbr)`, exactly as today.

I considered reserving a rank column in both rows whenever one team is ranked, so that the two abbreviations start at the same position. That would indent the name of an unranked team, and the row would no longer look as it does now. Letting each row start right after its logo is simpler and keeps the rank attached to the team it describes. Updates need no extra work: `Game` compares all its members, so a poll that changes only a rank gives an unequal entry and refills the slots.

The helpers are local to this source file, so a test has to go through the card. It should compare a ranked entry with the same entry without ranks: the ranked card's abbreviation slot asks for more width, and rendered wide enough it draws something before the name. Ranks of 0, 26 and 99 should render like an absent one, while 1 and 25 should not. A card moved by `setEntry` from a ranked game to an unranked one should match a card built for the unranked game, which also confirms that the slot becomes rigid again on a negative `minimumWidth`. A narrow rendering should show the whole abbreviation and no rank.

@@ -3,7 +3,9 @@
  * logo, an abbreviation and a score, then a status line under them. The constructor lays out the
  * empty slots once, and refresh fills them from the entry. refresh runs again when setEntry
  * receives a different entry and whenever the app-wide accent setting changes. finalSideWon
- * decides which row is drawn white and which dimmed.
+ * decides which row is drawn white and which dimmed. A team ranked in the top 25 has its rank drawn
+ * before its abbreviation, in the same slot; teamContent lays the two out and leaves the rank out
+ * when the row is too narrow for both.
  */
 #include "FinalCard.h"
 
@@ -19,6 +21,10 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orvanta {
 
 namespace {
@@ -27,12 +33,59 @@
 
 constexpr int logoSize = 24;
 constexpr qreal cornerRadius = 12;
+// Between a team's rank and its abbreviation.
+constexpr qreal rankGap = 4;
+// The polls rank 25 teams; a larger number stands for a team outside them.
+constexpr qint64 lastRank = 25;
+
+// `colour` at `share` of its own opacity.
+QColor fainter(QColor colour, qreal share)
+{
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// The rank as the card shows it, empty for a team that has none from 1 to lastRank.
+QString rankText(const std::optional<qint64> &rank)
+{
+    if (!rank || *rank < 1 || *rank > lastRank)
+        return QString();
+    return QString::number(*rank);
+}
 
 // A score that does not read as a whole number counts as 0, so a blank score against "24" loses,
 // and two blanks tie.
 qint64 scoreValue(const QString &score)
 {
     return json::int64Text(score).value_or(0);
+}
+
+// A team's rank and abbreviation side by side in one slot; the abbreviation alone when the rank's
+// text is empty. The slot may shrink to the abbreviation's width, and the rank is then left out
+// whole: a rank that lost a digit would read as another one.
+SlotContent teamContent(const CardText &rank, const CardText &abbr)
+{
+    if (rank.text.isEmpty())
+        return textContent(abbr);
+
+    const QSizeF rankSize = rank.naturalSize();
+    const QSizeF abbrSize = abbr.naturalSize();
+    // Whole pixels, as the layout hands them out, so that a slot of the ideal size always fits both.
+    const qreal rankWidth = std::ceil(rankSize.width());
+    const qreal abbrWidth = std::ceil(abbrSize.width());
+    const qreal fullWidth = rankWidth + rankGap + abbrWidth;
+
+    SlotContent content;
+    content.size = QSizeF(fullWidth, std::max(rankSize.height(), abbrSize.height()));
+    content.minimumWidth = abbrWidth;
+    content.paint = [rank, abbr, rankWidth, fullWidth](QPainter &painter, const QRectF &rect) {
+        const bool fits = rect.width() >= fullWidth;
+        // The abbreviation goes first, so that its bloom lies behind the rank.
+        abbr.paint(painter, fits ? rect.adjusted(rankWidth + rankGap, 0, 0, 0) : rect);
+        if (fits)
+            rank.paint(painter, QRectF(rect.left(), rect.top(), rankWidth, rect.height()));
+    };
+    return content;
 }
 
 } // namespace
@@ -58,6 +111,7 @@
     column->setContentsMargins(10, 9, 10, 9);
     column->setSpacing(6);
     // Both rows are built the same way; the expanding spacer pushes the score to the right edge.
+    // The abbreviation's slot also draws the team's rank, so a rank needs no slot of its own.
     for (Row *row : {&m_away, &m_home}) {
         auto *layout = new QHBoxLayout;
         layout->setSpacing(7);
@@ -91,9 +145,8 @@
 {
     refreshRow(m_away, true);
     refreshRow(m_home, false);
-    QColor faint = DarkTheme::secondary();
     // The status line uses the theme's secondary colour at 45% of that colour's own opacity.
-    faint.setAlphaF(faint.alphaF() * 0.45);
+    const QColor faint = fainter(DarkTheme::secondary(), 0.45);
     m_status->setContent(
         textContent(CardText::flat(finalStatusText(m_entry.game.detail), Fonts::rounded(9, Weight::black, 0.8), faint),
                     true));
@@ -111,7 +164,11 @@
     const QColor colour = finalSideWon(game, away) ? QColor(Qt::white) : DarkTheme::white(0.55);
     CardText abbr = CardText::flat(away ? game.awayAbbr : game.homeAbbr, Fonts::rounded(17, Weight::heavy), colour);
     abbr.shadows = CardEffects::tieDye(1.0, 1);
-    row.abbr->setContent(textContent(abbr));
+    // The rank follows the row's colour, so it dims with a losing side. It takes no fringes, which
+    // would blur digits this small.
+    const CardText rank = CardText::flat(rankText(away ? game.awayRank : game.homeRank),
+                                         Fonts::rounded(11, Weight::bold), fainter(colour, 0.6));
+    row.abbr->setContent(teamContent(rank, abbr));
 
     CardText score = CardText::flat(away ? game.awayScore : game.homeScore, Fonts::rounded(26, Weight::black), colour,
                                     true);
